The sample tree tests say nothing about what the sample trees cost. For each kind they count only a few flower and fruit events, so a tree that keeps part of its memory after it goes, or that runs out of room while it grows, still passes. Extend them so that every sample kind is shown to take a share of the scene's tree memory when planted and to give exactly that share back when removed. Every orchard run should also end with no tree memory held, and each kind should fruit without exhausting its shape limit.

The sample set is where real phase files and templates grow into whole trees, and the present checks look only at the story the trees tell. For each kind, the gardener test counts flower_appeared, fruit_appeared and fruit_ripe and asks for more than zero of each. Nothing asks what a tree takes from the shape manager, whether it gives that back, or how close its growth comes to the shape limit.

Both quantities are real limits in the program. The shape manager lets the trees of a scene hold at most kMaxTreeBytes and reports the current total through GetTreeBytes. A tree may hold at most kMaxShapes under its trunk and reports what is left through get_shape_room. Growth that does not fit is skipped quietly. A small accounting error would therefore show up only much later, as trees that are refused or crowns that stop growing, far from the cause.

The gap is easy to show with numbers. Suppose a tree takes 100,000 bytes in all and gives back 99,000 when it is deleted. The present destructor of SampleTreeWorld calls DeleteRoots and drops the catalogue without looking at the total, so the leftover 1,000 bytes vanish with the manager and the test passes. With the new check in the destructor, GetTreeBytes answers 1,000 where 0 is expected, and the test that used the world fails.

I put that check in the destructor because RunOrchard creates its world and tree inside itself, so a test body never gets hold of the manager after a run. The tree is declared after the world there, so it is destroyed first, and by the time the world's destructor runs every byte should have come back. This also covers what growth takes, and for the Apple-tree runs the dry seconds, in which a branch is torn off and grows again. The check has to stand before DeleteRoots, so that it reads the total as the trees left it. It is an EXPECT rather than an ASSERT because the fatal form returns an expression from the function, which a destructor cannot do and which would also skip the cleanup.

A zero at the end does not show that each tree accounts for its own share, since two errors could cancel out. The new test therefore plants every kind in one world and records by how much the total rises each time. It then removes the trees in the order they were planted and compares the total after each removal. If the first two trees took 40,000 and 60,000 bytes, removing the first must lower the total by exactly 40,000. Removing them in planting order rather than in reverse means that a tree goes while later ones still stand, which is closer to what a level does.

I considered computing the expected share from the number of shapes and kShapeBytes. That would copy the manager's reckoning into the test, including whatever it adds for the kind itself, and it would break on a harmless change of the estimate. Asking for a strict rise and an exact return pins the behaviour without fixing the formula. The total with all six kinds planted is also held against kMaxTreeBytes, since a scene should have room for one of each.

For growth, the plan already offers a watch callback that sees the tree after every update, so no second set of runs is needed. The gardener test keeps the largest shape count under the trunk and the smallest remaining room. Both are reset before each kind, because otherwise one large kind would decide the result for all the kinds after it. A kind whose room fell to 0 but that had already fruited passes under the present lines; under the new ones leastRoom is 0 and the check for more than zero fails, naming the kind. The check that mostShapes is above zero makes sure that the callback really ran.

I expect these bounds to hold with a wide margin: the limit is 8192 shapes, which the program describes as about eighty times its largest shipped tree, and the sample trees are probably no larger. Counting the shapes at every update adds a walk of a small tree 12,000 times for each kind, which should be minor beside the update itself.

Little else has to change. The existing event counts stay as they are, and so does the expectation of six kinds. The new test stops if a tree cannot be made or takes nothing, because the subtraction that follows would then mean nothing. Its trees are declared after the world, so even an early stop destroys them first and the destructor's check stays valid. The file gains algorithm for std::min and std::max, and vector, which it already uses without including it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../assets/TestResourceHost.h"
 #include "TempDir.h"
@@ -16,6 +18,7 @@
 // templates, phase files and pictures grow real trees.
 namespace {
 
+using Lumo::tree;
 using TreeTest::CountBetween;
 using TreeTest::FirstAfter;
 using TreeTest::OrchardPlan;
@@ -35,6 +38,9 @@
              shapes.LoadTrees(Lumo::TShapeMgr::GetTreesXmlPath());
     }
     ~SampleTreeWorld() {
+        // Every tree goes before its world: what the trees took when planted
+        // and while growing has come back.
+        EXPECT_EQ(shapes.GetTreeBytes(), 0u);
         shapes.DeleteRoots();
         catalogue.reset();
         Lumo::ResCatalog::DeleteGroupResources(resources.get(), "Game");
@@ -63,12 +69,52 @@
     OrchardPlan plan;
     plan.drySeconds = 0;
     plan.pictureSecond = 0;
+    int mostShapes = 0;
+    int leastRoom = 0;
+    plan.watch = [&](tree& growing, double) {
+        mostShapes = std::max(mostShapes, tree::shapes_in(growing.get_trunk()));
+        leastRoom = std::min(leastRoom, growing.get_shape_room());
+    };
     for (const std::string& kind : kinds) {
+        mostShapes = 0;
+        leastRoom = tree::kMaxShapes;
         const OrchardRun run = TreeTest::RunOrchard<SampleTreeWorld>(kind.c_str(), plan);
+        // Growth never comes to the limit at which it would copy nothing.
+        EXPECT_GT(mostShapes, 0) << kind;
+        EXPECT_LE(mostShapes, tree::kMaxShapes) << kind;
+        EXPECT_GT(leastRoom, 0) << kind;
         for (const char* event : {"flower_appeared", "fruit_appeared", "fruit_ripe"}) {
             EXPECT_GT(CountBetween(run.events, event, 0.0, plan.goodSeconds), 0)
                 << kind << " " << event;
         }
+    }
+}
+
+TEST(TreeSampleTest, EverySampleKindTakesItsShareOfTheSceneAndGivesItBack) {
+    SampleTreeWorld world;
+    ASSERT_TRUE(world.ok);
+    std::vector<std::unique_ptr<tree>> orchard;
+    std::vector<size_t> shares;
+    size_t held = world.shapes.GetTreeBytes();
+    EXPECT_EQ(held, 0u);
+    for (const Lumo::TreeDesc& kind : world.shapes.GetTreeKinds()) {
+        SCOPED_TRACE(kind.name);
+        orchard.emplace_back(world.shapes.CreateTree(kind.name));
+        ASSERT_NE(orchard.back(), nullptr);
+        EXPECT_EQ(orchard.back()->get_kind().name, kind.name);
+        const size_t now = world.shapes.GetTreeBytes();
+        ASSERT_GT(now, held);
+        shares.push_back(now - held);
+        held = now;
+    }
+    EXPECT_EQ(orchard.size(), 6u);
+    EXPECT_LE(held, Lumo::TShapeMgr::kMaxTreeBytes);
+    // Felled in planting order, so each goes while the later ones stand.
+    for (size_t i = 0; i < orchard.size(); ++i) {
+        SCOPED_TRACE(world.shapes.GetTreeKinds()[i].name);
+        orchard[i].reset();
+        held -= shares[i];
+        EXPECT_EQ(world.shapes.GetTreeBytes(), held);
     }
 }
 
